In coin_pictures, the silver coin and the gold coin are told apart by tests on a loop counter scattered through the drawing code, so no single spot shows what either coin looks like. Make each coin's size, metal and lettering readable and adjustable in one place, with the drawing steps written once for both. The resulting bytes and their order must stay exactly the same.

coin_pictures loops with which going from 0 to 1 and paints one picture per pass. The loop body tests which == 0 six times: once for the radius, once to choose between two fill_outline calls, three times for the components of the letter's colour, and once for the font size. The two fill_outline calls have the same shape and differ only in three numbers. To learn what the gold coin looks like, a reader has to collect the second half of every test, and changing a coin means touching several lines that also describe the other one.

The differences are purely values: a share of the side for the radius, a metal colour, a letter colour and a letter size. The steps are the same for both coins. That is why I put the values in a small Coin struct with a constexpr array of two entries, silver first, and let the loop run over that array. A helper function taking the same values would need eight coin-specific arguments besides the context and the size, and two calls full of bare numbers would be hardly easier to read than the tests. With a struct, the field names say what each number means. Both the struct and the array sit beside full_screen, inside the unnamed namespace, so the header is untouched.

For size 16 the present code takes 16 * 0.36 = 5.76 as the silver radius, fills with 200, 204, 214, and writes the F in 120, 124, 134 at font size 7. The first entry holds 0.36 and those same numbers, and size * coin.radius is the same multiplication in double, so the result is 5.76 again. For the gold coin at size 8, the present radius is 8 * 0.47 = 3.76 and the outline is 8 / 16.0 = 0.5 wide. Both follow unchanged from the second entry, and no letter is drawn because 8 is below 16.

The size >= 16 condition and the outline width depend on the picture and not on the coin, so they stay in the drawing code. The font size currently reaches text as the int 7 or 10 and is converted there; as a double field it holds the same value. The order of the array now decides the order of the pictures in the output, which the game's coin files rely on, so the comment on the array states it. The lambda can take the entry by reference, since the array has static storage duration.

The signature of coin_pictures does not change, so the world builder and the screen fixture, which get the coins through market_files, need no attention. A test should pin down that the bytes for sizes 16 and 8 equal those produced before, which also catches swapped entries or a mistyped component. It is also worth checking that the length is 2 * size * size, that is 512 bytes for size 16 and 128 for size 8.

@@ -540,6 +540,21 @@
 
 Bytes full_screen(const std::function<void(cairo_t*)>& draw) { return render(640, 480, draw); }
 
+// What sets one coin apart from the other: its radius as a share of the picture's side, the
+// colour of its metal, and the colour and font size of its letter.
+struct Coin {
+    double radius;
+    int r, g, b;
+    int letter_r, letter_g, letter_b;
+    double letter_size;
+};
+
+// In the order of the pictures in the coin files: the small silver coin, then the large gold one.
+constexpr Coin coins[] = {
+    {0.36, 200, 204, 214, 120, 124, 134, 7},
+    {0.47, 240, 190, 40, 150, 100, 20, 10},
+};
+
 }  // namespace
 
 // The pictures follow each other without a header, so at 32 by 32 pixels number i starts at byte i
@@ -660,17 +675,16 @@
 // these are halved.
 Bytes coin_pictures(int size) {
     Bytes out;
-    for (int which = 0; which < 2; ++which) {
-        Bytes p = render(size, size, [size, which](cairo_t* cr) {
-            double c = size / 2.0, r = which == 0 ? size * 0.36 : size * 0.47;
-            cairo_arc(cr, c, c, r, 0, 2 * pi);
-            if (which == 0) fill_outline(cr, 200, 204, 214, size / 16.0);
-            else fill_outline(cr, 240, 190, 40, size / 16.0);
+    for (const Coin& coin : coins) {
+        Bytes p = render(size, size, [size, &coin](cairo_t* cr) {
+            double c = size / 2.0;
+            cairo_arc(cr, c, c, size * coin.radius, 0, 2 * pi);
+            fill_outline(cr, coin.r, coin.g, coin.b, size / 16.0);
             // Below 16 pixels the letter is left out, as its font sizes are fixed and would not
             // shrink with the coin.
             if (size >= 16) {
-                rgb(cr, which == 0 ? 120 : 150, which == 0 ? 124 : 100, which == 0 ? 134 : 20);
-                text(cr, true, which == 0 ? 7 : 10, c, c, "F");
+                rgb(cr, coin.letter_r, coin.letter_g, coin.letter_b);
+                text(cr, true, coin.letter_size, c, c, "F");
             }
         });
         out.insert(out.end(), p.begin(), p.end());
